The sRGB transfer curve is written straight into linearized and delinearized as bare numbers, mixed with the 0..100 scale and the 8-bit rounding, while the L* curve has its own pair of functions on 0..1. The L* formula is also spelled out twice. This makes the arithmetic hard to check. In addition, delinearized converts to int before it clamps, so a linear value extremely far outside 0..100 has no defined result. Please restructure this part so that curves, scales and channel rounding are separate, and such values saturate to 0 or 255. Results for ordinary inputs must stay exactly the same.

The conversions here combine three different concerns: the shape of a curve, the scale of its values, and the step to or from an 8-bit channel. For L* the first concern is already separate, because labF and labInvf work on 0..1 and know nothing about percentages. For sRGB, linearized and delinearized do all of it inline. A reader who wants to check the sRGB curve has to strip away a division by 255 or 100 and a factor of 100 first.

The numbers themselves add to the difficulty. The values 12.92, 0.055, 1.055 and 2.4 appear in both directions without names, and the two switch points, 0.040449936 and 0.0031308, look unrelated. They are in fact one point seen from two sides, since 0.0031308 times 12.92 is exactly 0.040449936. Nothing in the present lines says so, and somebody could change one limit without the other.

The L* side has a smaller version of the same problem. lstarFromY computes labF(y / 100.0) * 116.0 - 16.0, and lstarFromArgb writes the same expression again with the factors swapped. The constants 116 and 16 also occur in yFromLstar and in the linear segments of labF and labInvf. These copies have to agree for the round trip to hold.

There is also a real defect in delinearized. It calls clampInt on static_cast<int>(roundHalfUp(value * 255.0)), so the conversion to int happens before the clamp. In C++, converting a double whose truncated value does not fit in int is undefined behaviour. The clamp that should catch such a value comes too late to help.

An input of 1e20 shows it. The normalized value is 1e18, its power with exponent 1/2.4 is about 3.16e7, and after the scale and offset the value is about 3.34e7. Multiplied by 255 that is about 8.5e9, well above the largest 32-bit int. On common hardware the conversion then yields the lowest int, which clampInt turns into 0, so an extremely bright channel could come out black. On the negative side the linear segment overflows earlier: -1e8 gives about -3.3e9 before the cast.

Inputs like these are not normal colours, and I do not claim that the solver produces them. It does pass computed vectors to argbFromLinrgb, though, and the header describes delinearized as rounded and clamped. I want that description to hold for large magnitudes as well, and the fix falls out naturally once the channel step is separate.

My plan is to give sRGB the same structure as L*. srgbDecode and srgbEncode become the pair of curves on 0..1, next to labF and labInvf in the anonymous namespace. toPercent and fromPercent handle the 0..100 scale, and fractionFromChannel and channelFromFraction handle the 8-bit side. linearized and delinearized then read as a composition of three steps, and neither their signatures nor their units change.

channelFromFraction clamps the fraction to 0..1 first, then multiplies by 255, rounds with roundHalfUp and converts. After the clamp the product lies between 0 and 255, so the conversion always fits for any number, including infinities. For 1e20 the fraction becomes 1 and the channel is 255, and for -1e8 it becomes 0. A NaN still passes through clampDouble, because both of its comparisons fail, and I leave that case alone: choosing a colour for a NaN would hide an error made earlier.

Moving the clamp ahead of the rounding does not alter ordinary results. A fraction already inside 0..1 is untouched, so it is multiplied and rounded as before. A fraction above 1 gave at least 255 and was cut to 255, and a negative one rounded to 0 or below and was raised to 0. For example, 150 encodes to about 1.194, which today rounds to roughly 304 or 305 and is clamped to 255. With the new order the fraction is clamped to 1 and gives the same 255.

Exact equality matters more than elegance here, because tones and packed colours are compared and stored downstream, probably by exact value. I therefore keep the order of the floating-point operations. For channel 10, the present code computes 10 / 255 / 12.92 * 100, about 0.3035, and the new composition performs the same two divisions and the same multiplication. A linear value of 18.4 gives a fraction of about 0.466 and channel 119 under both forms.

The constants need the same care. I keep 1.055 as its own literal and do not write 1.0 plus the offset, since a sum of rounded doubles is not guaranteed to equal the rounded literal. The encoded limit, on the other hand, can be derived from the linear limit and the slope. Even if the product differs in its last bit, linearized only ever tests whole channels divided by 255, and the limit corresponds to about 10.31 on that scale. Channel 10 stays on the line and channel 11 stays on the power segment.

For L*, I name the scale and offset and use them in labF, labInvf, yFromLstar and lstarFromY. lstarFromArgb can simply pass the Y component from xyzFromArgb to lstarFromY. Swapping the operands of a multiplication does not change its result, so the value remains the same. I considered folding the L* formula into labF itself, but labF and labInvf are a clean pair around the cube root and the linear segment, and their comments explain exactly that, so I keep their meaning.

Another approach would be a precomputed table of the 256 linear values. It would speed up one direction, but it would leave the unnamed numbers in place, need a decision for integers outside 0..255, and do nothing for the conversion in delinearized. Fixing only the cast would be smaller still, yet the tangle that hides the order of operations would remain. The opening comment must change in any case, because it explains loose factors of 100 that now live in one pair of helpers.

A test should pin down that delinearized returns the channel it started from for all 256 values passed through linearized. It should check channels 10 and 11 against the two sRGB formulas, since they sit on either side of the switch. It should also cover -1e8 and 1e20 for saturation to 0 and 255, and values just outside 0..100. Finally, lstarFromArgb should equal lstarFromY of the Y component for a few colours, and L* 50 should still give a Y of about 18.4.

@@ -1,8 +1,12 @@
 /*
  * Supplies the stateless conversions that the other colour files build on. A packed colour is
  * split into channels, linearized to 0..100 and multiplied into XYZ, whose Y becomes L* through
- * labF; labInvf and delinearized lead back. Y is scaled to 0..100 while labF and labInvf work on
- * 0..1, which explains the factors of 100.
+ * labF; labInvf and delinearized lead back.
+ *
+ * Two scales are in use. Linear channels and Y are percentages, 0..100, wherever other files meet
+ * them. The curves in the anonymous namespace, for L* as well as for sRGB, work on fractions,
+ * 0..1. toPercent and fromPercent cross between the two, while fractionFromChannel and
+ * channelFromFraction lead from and to 8-bit channels.
  */
 #include "velkira/src/ui/theme/material/color_math.h"
 
@@ -19,16 +23,65 @@
 // root.
 constexpr double kKappa = 24389.0 / 27.0;
 
+// With f = labF(Y), L* is 116 * f - 16, so the white point, where f is 1, has L* 100.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// sRGB transfer curve: a straight line near black, an offset power function above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbOffset = 0.055;
+// One more than kSrgbOffset, so that 1 maps to 1 in both directions.
+constexpr double kSrgbScale = 1.055;
+// Both directions switch pieces at the same point: here as linear light, below as its encoded
+// value on the straight line.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+constexpr double kPercent = 100.0;
+constexpr double kChannelMax = 255.0;
+
 double labF(double t) {
   if (t > kEpsilon) return std::pow(t, 1.0 / 3.0);
-  return (kKappa * t + 16.0) / 116.0;
+  return (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft) {
   double ft3 = ft * ft * ft;
   // Testing the cube, not ft, lets the inverse switch pieces at the same kEpsilon as labF.
   if (ft3 > kEpsilon) return ft3;
-  return (116.0 * ft - 16.0) / kKappa;
+  return (kLstarScale * ft - kLstarOffset) / kKappa;
+}
+
+// Encoded sRGB to linear light, both as fractions.
+double srgbDecode(double encoded) {
+  if (encoded <= kSrgbEncodedLimit) return encoded / kSrgbSlope;
+  return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+// Linear light to encoded sRGB. Negative light stays on the straight line, so std::pow never
+// gets a negative base.
+double srgbEncode(double linear) {
+  if (linear <= kSrgbLinearLimit) return linear * kSrgbSlope;
+  return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+double toPercent(double fraction) {
+  return fraction * kPercent;
+}
+
+double fromPercent(double percent) {
+  return percent / kPercent;
+}
+
+double fractionFromChannel(int channel) {
+  return channel / kChannelMax;
+}
+
+int channelFromFraction(double fraction) {
+  // Clamping comes before the conversion to int, which is undefined for values that do not fit.
+  double clamped = clampDouble(0.0, 1.0, fraction);
+  return static_cast<int>(roundHalfUp(clamped * kChannelMax));
 }
 
 }  // namespace
@@ -90,16 +143,11 @@
 }
 
 double linearized(int rgbComponent) {
-  double normalized = rgbComponent / 255.0;
-  if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  return toPercent(srgbDecode(fractionFromChannel(rgbComponent)));
 }
 
 int delinearized(double rgbComponent) {
-  double normalized = rgbComponent / 100.0;
-  double value = normalized <= 0.0031308 ? normalized * 12.92
-                                         : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  return clampInt(0, 255, static_cast<int>(roundHalfUp(value * 255.0)));
+  return channelFromFraction(srgbEncode(fromPercent(rgbComponent)));
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
@@ -126,16 +174,15 @@
 
 double yFromLstar(double lstar) {
   // For L* 50, (66 / 116)^3 is about 0.184, so Y is about 18.4.
-  return 100.0 * labInvf((lstar + 16.0) / 116.0);
+  return toPercent(labInvf((lstar + kLstarOffset) / kLstarScale));
 }
 
 double lstarFromY(double y) {
-  return labF(y / 100.0) * 116.0 - 16.0;
+  return kLstarScale * labF(fromPercent(y)) - kLstarOffset;
 }
 
 double lstarFromArgb(Argb argb) {
-  double y = xyzFromArgb(argb)[1];
-  return 116.0 * labF(y / 100.0) - 16.0;
+  return lstarFromY(xyzFromArgb(argb)[1]);
 }
 
 Argb argbFromLstar(double lstar) {
